The preference key table accepts two rows for the same key without complaint. The earlier row wins and the later one has no effect, so someone who adds a row with a corrected kind gets no hint that it is ignored, and a tool may then seed a value of a kind the game does not read back. Make such a mistake stop the build. A lookup should also no longer have to compare the key with row after row. The result for any key must stay as it is today, and the table should stay in declaration order.

`PropertyKinds::Of` walks `kKinds` from the first row and returns the kind of the first row whose key equals the argument. If the loop ends without a match, it returns `std::nullopt`. The comment in the function says openly what follows from this: the first match wins, so a second row for the same key would have no effect.

That is a poor property for a table maintained by hand. The comment at the top says that a renamed or added property needs its row changed here too, so people do come back to this table. Somebody who adds a row without noticing that the key is already present gets a clean build and a row that does nothing. If both rows carry the same kind, that is only clutter. If the kinds differ, the newer and probably intended kind is silently ignored.

The kind matters outside this function. It exists for code that writes the store from outside the facades, so that a value seeded by a tester is one the game reads back. `PrefStore` holds one kind per key and gives the caller's default when a key is read as another kind. A wrong answer here therefore shows up as a seeded value that seems to vanish, which is hard to trace back to a table row.

Everything needed to catch this is known at compile time, because the table is `constexpr`. A `static_assert` is therefore the right place for the check. A runtime assertion would need somebody to run the right build, and a unit test could not see the duplicate through `Of`, since `Of` hides the second row. The compiler sees the whole table on every build of this source.

I could compare every pair of rows and leave the loop in `Of` alone. I prefer to build an index of row numbers sorted by key, because it serves two purposes. Equal keys become neighbours in it, so one pass finds a repeat, and the lookup can use the same index for a binary search. The speed gain on a table of this size is probably small, so I do not count it as the main reason, but an unknown key no longer has to be compared with every row.

The obvious alternative is to sort the rows themselves in the source. I reject that because the table follows the declaration order of the GameData and RcPrefData properties, which makes it easy to check against those declarations. Alphabetical order would lose that and would add one more rule for people to break. With a separate index, `kByKey`, the order of the rows is free and the comment above the table can say so.

I sort with a small insertion sort over a `std::array` of row numbers rather than with `std::sort`, which is `constexpr` only from C++20. Moving `std::pair` values has the same limit, while moving plain numbers works in C++17 as well. The sort compares with a strict less-than, so rows with equal keys keep their table order. The later of two neighbours is then the later row in the table, and that is the row `RepeatedRow` returns.

Returning a row number instead of a plain bool is deliberate. A `static_assert` message is fixed text and cannot name the key, but many compilers print the two sides of a failed comparison. Comparing `RepeatedRow()` with `kRowCount` therefore usually tells the maintainer which row to look at, counted from zero. When no key repeats, the function returns `kRowCount`, which is no valid row number.

Take a second row `{"medalsRequireForRevive", kFloat}` placed after the present last row. Under the present loop the file compiles, and `Of("medalsRequireForRevive")` gives `PrefKind::Int` from the first row, whatever the second one says. With the index, the two rows are neighbours, `RepeatedRow()` gives the number of the new row, which is `kRowCount - 1`, and the build stops. With the table as it is, the same call still gives `PrefKind::Int`.

For a key that has no row, such as `HomeScreenAd`, the present loop compares against every row and then returns `std::nullopt`. The binary search halves the range until `low` meets `high` and returns `std::nullopt` too. An empty key takes the same path, because no row has an empty key. Whole-key comparison also has to survive: `BULLET` gives Float and `BULLETTIME` gives Int today, and one is a prefix of the other. `std::string_view::compare` puts the shorter key first and reports equality only for identical text, case included, so both results stay.

Replacing a trivial loop with a search brings its own risk, namely an off-by-one error that loses the first or last key. Because the search is `constexpr`, I can pin it down in the same place. `EveryRowIsFound` looks up each key of the table and requires the kind from its own row, which covers both ends of the index. Three more assertions cover the `BULLET` and `BULLETTIME` pair and the lower-case `bullet`, which must not be found. These checks are evaluated during compilation and cost nothing when the game runs.

The assertions only hold if the present table has no repeated key. I have gone through the rows and each key occurs once, so the build passes without touching any row. The signature of `Of` stays as it is, and with unique keys the first match is the only match, so callers get the same result for any key. The remark about the first match winning must go, since it stops being true. A runtime test has little to add, though one known key and one unknown key passed through `Of` would confirm that it still forwards to the search.

@@ -2,10 +2,14 @@
  * Tells which storage kind a preference key belongs to, from a fixed table of key and kind pairs.
  * The table is constant data built at compile time, so a lookup reads no store and depends on no
  * earlier setup call. Keys are plain text repeated from the code that reads and writes them, so a
- * renamed or added property needs its row changed here too, or the lookup will not find it.
+ * renamed or added property needs its row changed here too, or the lookup will not find it. Each key
+ * has one row: a second row for the same key stops the build.
  */
 #include "game/session/PropertyKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -19,7 +23,8 @@
 constexpr PrefKind kFloat = PrefKind::Float;
 constexpr PrefKind kString = PrefKind::String;
 
-// GameData properties, then RcPrefData properties, in their declaration order.
+// GameData properties, then RcPrefData properties, in their declaration order. The order is for the
+// reader alone: lookups go through kByKey below, so a new row can stand next to its neighbours.
 constexpr std::pair<std::string_view, PrefKind> kKinds[] = {
     {"BOSS_LEVEL_ACTIVE", kBool},
     {"MUSIC_KEY", kBool},
@@ -101,17 +106,70 @@
     {"ShowOnboardingPopup", kBool},
     {"medalsRequireForRevive", kInt},
 };
+
+constexpr std::size_t kRowCount = std::size(kKinds);
+
+// Row numbers of kKinds, counted from zero.
+using RowOrder = std::array<std::size_t, kRowCount>;
+
+// Puts the row numbers in ascending key order by insertion. Rows with equal keys would keep their
+// table order, so the later row of such a pair also comes later here.
+constexpr RowOrder SortRowsByKey() {
+  RowOrder order{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kKinds[row].first < kKinds[order[slot - 1]].first; --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = row;
+  }
+  return order;
+}
+
+constexpr RowOrder kByKey = SortRowsByKey();
+
+// The number of a row whose key an earlier row already has, or kRowCount when no key repeats.
+// A number rather than a bool, because many compilers print it when the check below fails.
+constexpr std::size_t RepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kKinds[kByKey[i - 1]].first == kKinds[kByKey[i]].first) return kByKey[i];
+  return kRowCount;
+}
+static_assert(RepeatedRow() == kRowCount, "kKinds has two rows for the same key");
+
+// Binary search over kByKey. Compares whole keys, case included, so BULLETSTRENGTH does not match
+// BULLETSTRENGTHlevel.
+constexpr std::optional<PrefKind> FindKind(std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = kRowCount;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const auto& [k, kind] = kKinds[kByKey[mid]];
+    const int order = key.compare(k);
+    if (order == 0) return kind;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks up every key of the table, so a fault in the sort or the search can't lose a row unseen.
+constexpr bool EveryRowIsFound() {
+  for (const auto& [k, kind] : kKinds)
+    if (FindKind(k) != kind) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "FindKind disagrees with a row of kKinds");
+static_assert(FindKind("BULLET") == PrefKind::Float, "a key that begins another key");
+static_assert(FindKind("BULLETTIME") == PrefKind::Int, "a key that extends another key");
+static_assert(!FindKind("bullet"), "keys are matched with their case");
 }  // namespace
 
 // Returns an empty optional for a key outside the table, so an unknown key stays distinct from
 // every real kind and the caller must handle it.
 std::optional<platform::PrefKind> PropertyKinds::Of(std::string_view key) {
-  // Compares whole keys, case included, so BULLETSTRENGTH does not match BULLETSTRENGTHlevel, and
-  // BULLET gives Float while BULLETTIME gives Int. The first match wins, so a second row for the
-  // same key would have no effect.
-  for (const auto& [k, kind] : kKinds)
-    if (k == key) return kind;
-  return std::nullopt;
+  return FindKind(key);
 }
 
 }  // namespace game
